The local leaderboard's rules are scattered. The ordering, removal of repeats and cut to `kKept` are written out in both `withScore` and `scoresOf`. The board key is built in two functions and taken apart in a third, and `reportScore` looks up the same entry twice, once for its scores and once for its text. If one copy of a rule changes and the other does not, the list shown can differ from the list stored. Rewrite this part so that each rule stands once and a report works from one reading of the entry. Scores, stored text and log messages must stay as they are.

The ranking rule is the part that worries me most. `withScore` appends the new score, sorts with `std::greater<>()`, erases neighbours that are equal, and resizes to `kKept`. `scoresOf` runs the same sort, the same erase and the same resize on whatever it parsed. Both have to agree, because one decides what goes into the preferences and the other decides what a player sees, but nothing in the code ties them together.

The second problem is how `reportScore` gets at the entry. It calls `scoresOf(board)`, which checks `hasKey` and then fetches `value(key)`. It then checks `hasKey` again and calls `getString(key, ",")` to decide whether to write. That is two separate readings of one entry through two different accessors. The default `","` is there only because `formatScores` can never produce it, so an entry that yields no string always compares as different.

The key has the same trouble on a smaller scale. `kKeyStem + board` appears in `reportScore` and in `scoresOf`, while `scores()` does the reverse with a size test, a prefix `compare` and a `substr`. I want the two directions next to each other, so that whoever touches one sees the other.

I therefore gather the pieces as free functions in an unnamed namespace at the head of the local services section. `LocalServices` keeps its public functions with their signatures, because the tests and a fuzz target call `parseScores`, `withScore`, `formatScores` and `scoresOf` directly. Private members would serve equally well, but they would have to be declared in the class, and none of this needs access to its private state beyond the `PrefStore` reference, which can be passed in.

The central piece is `readBoard`, which returns a `StoredBoard` holding the entry's text and the scores read from it. The text is an `std::optional<std::string>`, unset when there is no entry or when the entry has another type. `reportScore` can then write whenever `stored.text != text`, since an unset optional is unequal to every string. That covers a missing entry and an entry of the wrong type without the `","` default.

It is tempting to keep only the scores and compare `formatScores(stored.scores)` with the new text, but that would be wrong. Take a stored entry of `70,90` and a report of 70. The scores read back as 90 and 70, and the new list formats as `90,70`. Comparing formatted lists would find no difference and leave `70,90` in place, whereas the present code compares against the raw text and writes it back in order. Keeping the raw text in `StoredBoard` preserves that.

The ranking moves into `ranked`, with the comment explaining why the sort precedes `unique` and why the cut comes last. `withScore` becomes an append followed by `ranked`, and `readBoard` applies `ranked` to the parsed list. A report therefore ranks the list twice, once on reading and once after the new score is appended. I accept that: the second pass handles at most six numbers, and `withScore` must still rank whatever list it is given, because it is also called on its own.

A worked example is a board that holds `90,70,70,x` and receives a report of 50. Under the present lines `scoresOf` logs `x` as unreadable and returns 90 and 70, `withScore` gives 90, 70 and 50, and `90,70,50` is written because it differs from the stored text. Under the new lines `readBoard` logs the same message and holds the raw text beside the scores 90 and 70, and the report writes the same `90,70,50`.

For a full board of `90,70,50,30,10` and a report of 5, both versions arrive at `90,70,50,30,10` again and skip `setString` and `save`. The difference is in the lookups: today the entry is tested with `hasKey` twice and fetched once by `value` and once by `getString`, and afterwards it is tested once and fetched once.

The token test inside `parseScores` also becomes its own function, `parseScore`, which returns an optional number. This lets me drop two conditions that the present `if` spells out. `std::from_chars` already reports an error for an empty range, and it accepts no leading plus sign, so both an empty token and `+5` set `ec` without help. The remaining conditions are an error code, characters left over after the number, and a negative value. The token still goes to `bad` in the same order, and `bad` may still be null.

The splitting loop itself stays as it is. Its handling of `5,`, which yields the token `5` and then an empty bad one, decides which messages are logged, and an empty text must still give no tokens at all. `readBoard` uses the public `parseScores` instead of a second splitter, so the unreadable tokens are logged with the same wording and in the same order.

One detail still has to be checked in the preference store: `getString` probably returns its default for a value of another type. If it converted a number to text instead, a numeric entry of 70 with a report of 70 would today be left unwritten even though the board reads as empty. The new comparison always replaces an entry that is not a string, which is what the existing comment about writing a damaged entry back clean already intends. For string entries, `value` and `getString` should yield the same text.

In `scores()`, the loop asks `boardOfKey` for the board name and skips the key when there is none. The boundary stays strict: a key no longer than the stem names no board, so the bare `LocalLeaderboard_` is passed over while `LocalLeaderboard_a` gives board `a`. Calling `scoresOf` for each board keeps the map identical, including an empty list for a board whose entry has the wrong type.

Tests should pin down the cases where the two readings used to meet: a report that repeats a kept score on a clean list must leave the entry alone, while the same report on `70,90` must store `90,70`. An entry of another type should read as an empty board and become a one-score list after a report. For `parseScores`, `+5`, `12x`, an empty token and a number beyond 64 bits should all land in `bad`. A list with repeats and more than five scores should read the same through `scoresOf` as it is stored after the next report of a score it already keeps.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "platform/log.h"
 #include "platform/prefs.h"
@@ -46,6 +49,69 @@
   return true;
 }
 
+// ---- Local leaderboard entries ------------------------------------------------
+
+namespace {
+
+// What the preferences hold for one board.
+struct StoredBoard {
+  // The entry exactly as stored; unset when there is none or it is of another type.
+  std::optional<std::string> text;
+  // The readable scores of the text, ranked.
+  std::vector<std::int64_t> scores;
+};
+
+std::string boardKey(const std::string& board) { return LocalServices::kKeyStem + board; }
+
+// The reverse of boardKey(). Boards are found by key prefix alone; a key that is just the stem
+// names no board.
+std::optional<std::string> boardOfKey(const std::string& key) {
+  const std::string_view stem = LocalServices::kKeyStem;
+  if (key.size() <= stem.size() || key.compare(0, stem.size(), stem) != 0) return std::nullopt;
+  return key.substr(stem.size());
+}
+
+// The whole token must be a number: "12x" stops before the end, and a value too large for 64 bits
+// sets ec. from_chars() itself refuses an empty token and a leading '+'.
+std::optional<std::int64_t> parseScore(std::string_view token) {
+  std::int64_t v = 0;
+  const char* end = token.data() + token.size();
+  const auto [ptr, ec] = std::from_chars(token.data(), end, v);
+  if (ec != std::errc() || ptr != end || v < 0) return std::nullopt;
+  return v;
+}
+
+// The list a board keeps of these scores: distinct, best first, at most kKept.
+std::vector<std::int64_t> ranked(std::vector<std::int64_t> scores) {
+  std::sort(scores.begin(), scores.end(), std::greater<>());
+  // unique() removes only neighbours, so the sort must come first. The cut comes last, so a
+  // repeated score does not take a place: 90,70,50,30,10 with another 70 still keeps all five.
+  scores.erase(std::unique(scores.begin(), scores.end()), scores.end());
+  if (scores.size() > LocalServices::kKept) scores.resize(LocalServices::kKept);
+  return scores;
+}
+
+StoredBoard readBoard(PrefStore& prefs, const std::string& board) {
+  StoredBoard stored;
+  const std::string key = boardKey(board);
+  if (!prefs.hasKey(key)) return stored;
+  auto value = prefs.value(key);
+  // An entry of another type counts as an empty board, so one bad preference does not stop the
+  // others from showing.
+  if (!value || !std::holds_alternative<std::string>(*value)) {
+    Log::error("Local leaderboard " + board + ": the stored value is not a list; ignored");
+    return stored;
+  }
+  stored.text = std::get<std::string>(*value);
+  std::vector<std::string> bad;
+  // A hand-edited list is shown as it would have been kept.
+  stored.scores = ranked(LocalServices::parseScores(*stored.text, &bad));
+  for (const std::string& b : bad) Log::error("Local leaderboard " + board + ": unreadable score \"" + b + "\" ignored");
+  return stored;
+}
+
+}  // namespace
+
 // ---- Local services -----------------------------------------------------------
 
 LocalServices::LocalServices(PrefStore& prefs, std::function<SystemAccess&()> system)
@@ -72,14 +138,14 @@
   // board name would leave the bare stem as key.
   const bool ok = signedIn_ && score >= 0 && !board.empty();
   if (ok) {
-    const std::string key = kKeyStem + board;
+    const StoredBoard stored = readBoard(prefs_, board);
     // With 90,70,50,30,10 stored, a report of 5 is sorted last and cut off, so the text stays the
     // same.
-    const std::string text = formatScores(withScore(scoresOf(board), score));
+    const std::string text = formatScores(withScore(stored.scores, score));
     // A repeated best changes nothing and costs no write; a damaged entry
-    // is written back clean.
-    if (!prefs_.hasKey(key) || prefs_.getString(key, ",") != text) {
-      prefs_.setString(key, text);
+    // is written back clean. An unset text differs from every list.
+    if (stored.text != text) {
+      prefs_.setString(boardKey(board), text);
       prefs_.save();
     }
   }
@@ -103,15 +169,10 @@
     std::size_t comma = text.find(',', from);
     if (comma == std::string::npos) comma = text.size();
     const std::string token = text.substr(from, comma - from);
-    std::int64_t v = 0;
-    const char* end = token.data() + token.size();
-    auto [ptr, ec] = std::from_chars(token.data(), end, v);
-    // The whole token must be a number: "12x" stops before the end, and a value too large for 64
-    // bits sets ec. The empty test comes first, so token[0] is read only when there is one.
-    if (token.empty() || ec != std::errc() || ptr != end || v < 0 || token[0] == '+') {
-      if (bad) bad->push_back(token);
-    } else {
-      out.push_back(v);
+    if (const std::optional<std::int64_t> score = parseScore(token)) {
+      out.push_back(*score);
+    } else if (bad) {
+      bad->push_back(token);
     }
     from = comma + 1;
   }
@@ -129,44 +190,17 @@
 
 std::vector<std::int64_t> LocalServices::withScore(std::vector<std::int64_t> scores, std::int64_t score) {
   scores.push_back(score);
-  std::sort(scores.begin(), scores.end(), std::greater<>());
-  // unique() removes only neighbours, so the sort must come first. The cut comes last, so a
-  // repeated score does not take a place: 90,70,50,30,10 with another 70 still keeps all five.
-  scores.erase(std::unique(scores.begin(), scores.end()), scores.end());
-  if (scores.size() > kKept) scores.resize(kKept);
-  return scores;
+  return ranked(std::move(scores));
 }
 
 std::vector<std::int64_t> LocalServices::scoresOf(const std::string& board) const {
-  const std::string key = kKeyStem + board;
-  if (!prefs_.hasKey(key)) return {};
-  auto value = prefs_.value(key);
-  // An entry of another type counts as an empty board, so one bad preference does not stop the
-  // others from showing.
-  if (!value || !std::holds_alternative<std::string>(*value)) {
-    Log::error("Local leaderboard " + board + ": the stored value is not a list; ignored");
-    return {};
-  }
-  std::vector<std::string> bad;
-  std::vector<std::int64_t> scores = parseScores(std::get<std::string>(*value), &bad);
-  for (const std::string& b : bad) Log::error("Local leaderboard " + board + ": unreadable score \"" + b + "\" ignored");
-  // A hand-edited list is shown as it would have been kept.
-  std::sort(scores.begin(), scores.end(), std::greater<>());
-  scores.erase(std::unique(scores.begin(), scores.end()), scores.end());
-  if (scores.size() > kKept) scores.resize(kKept);
-  return scores;
+  return readBoard(prefs_, board).scores;
 }
 
 LeaderboardScores LocalServices::scores() const {
   LeaderboardScores out;
-  const std::string stem = kKeyStem;
-  // Boards are found by key prefix alone; a key that is just the stem names no board and is
-  // skipped.
   for (const std::string& key : prefs_.keys())
-    if (key.size() > stem.size() && key.compare(0, stem.size(), stem) == 0) {
-      const std::string board = key.substr(stem.size());
-      out[board] = scoresOf(board);
-    }
+    if (const std::optional<std::string> board = boardOfKey(key)) out[*board] = scoresOf(*board);
   return out;
 }
 
